The work group benchmark says it uses groups as an application does, but its batches only have a finished callback. Many applications also show progress, and today there is no way to learn what a progress callback adds to the group round trip, in time or in allocations per item.

Please add an opt-in: with `VELMORA_BENCH_GROUP_PROGRESS=1` in the environment, both round-trip figures are taken with a progress callback on the group, and the run fails if the last progress report does not count the whole batch as done. Unset or `0` measures as today; any other value is an error.

The opening comment promises work groups "used as an application uses them", yet `GroupRoundtrip` only calls `SetOnFinished` on its group, and the batch in the allocation count does the same. `TWorkGroup` also has `SetOnProgress`, whose callback runs at most once per drain when some item has settled. An owner that drains in a tight loop can therefore trigger it many times in one batch. Neither round-trip figure includes that cost at present, and there is no switch to include it.

The default has to stay as it is. `bench/Main.cpp` records the allocation figure under `group_allocations_per_item` for this pool, and the round-trip time is set beside peers through `TGroupSystem`. Adding a progress callback unconditionally would shift the meaning of both figures. So this has to be something a person asks for on a particular run, and the comment at the top should warn that figures taken that way are not comparable with the peers' or with a default run.

A field in `TConfig` would be the obvious home for an option, but that means changing the shared harness, and probably the command line as well, for something that concerns this one system. A third function pointer in `TGroupSystem` has the same drawback, and the peers would have nothing to put there. An environment variable keeps the option local to the code that uses it. I read it once per measurement, before the timed rounds and before the allocation count begins, so the lookup itself is never part of a figure.

I want the value parsed strictly. If `yes` or `true` quietly counted as off, someone would compare two identical runs and conclude that progress costs nothing. Unset therefore means the same as `0`, `1` turns the option on, and anything else throws `std::runtime_error` naming the variable. An empty value is also an error, which the comment on the function should state.

Both places that make a group for a round trip currently repeat the same pair of lines: a local `Finished` flag and a lambda that sets it. With progress they would also both need a last count and a check on it. I prefer one small class, `TBatchWatch`, that sets the callbacks on a group and holds what they saw. It replaces the two local flags, and `DrainResultsUntil` asks it whether the batch has finished. Its callbacks capture `this`, so it must not be copied, and I delete the copy operations.

The allocation figure needs some care, because a measuring callback must not add allocations of its own. `WorkGroup.h` says the callbacks are called through a copy, so a large capture could allocate on each progress call. Capturing a single pointer is small enough for the usual `std::function` implementations to store in place. The progress callback only stores `Counts.Done` in a member. What remains in the figure is then the cost of the group's progress reporting, which is what the option is meant to show.

The callback should also prove that it ran. The group's documentation says the finished callback comes after the last progress call, so once the batch has finished, the last reported `Done` must equal the number of items. I check this after the existing test of `Group.Counts().Done`, so the existing errors keep their texts and still come first. In the allocation measurement the check follows `Count.SoFar()`, which keeps it outside the counted stretch. When the option is off, the check does nothing.

Take a batch of 3 items where one drain settles the first item and a later drain settles the other two. Under the present lines, `Finished` becomes true at the end of the second drain and nothing is recorded in between. With the variable set to `1`, the last count becomes 1 after the first drain and 3 after the second, then the finished callback runs, and the check compares 3 with 3 and passes. Had the last progress call reported 1, the run would stop with the new progress error. With the variable unset, the same batch sets only the finished flag, as now.

Lifetime is simple. The watch is declared after the group, so it is destroyed first, while the group still holds callbacks that point to it. That is safe because destroying a group runs none of its callbacks, and nothing drains the pool between the two destructors. In the allocation loop, each pass makes its own group and its own watch. The warm-up pass gets the progress callback too, so it exercises the same path as the counted pass.

A test should pin down three things: with the variable unset or `0`, both measurements complete without a progress callback; with `1`, both complete and the progress check passes; with a value such as `yes`, both throw. I would not assert how many progress calls occur, because that depends on how the workers and the owner interleave. A small `RoundtripItems` is enough for all of these cases.

@@ -1,10 +1,16 @@
 // This pool's work groups, used as an application uses them: items added
 // through a TWorkGroup made for the batch, the owner draining (or blocked in
 // WaitUntilFinished) until the group's finished callback has run.
+//
+// With VELMORA_BENCH_GROUP_PROGRESS=1 in the environment, the two round-trip
+// figures (time and allocations) are taken with a progress callback on the
+// group too; they then compare neither with the peers nor with a default run.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,25 +24,64 @@
 namespace velmora::bench {
 namespace {
 
+// Whether this run asks for the progress callback: 1 is yes, 0 or unset no.
+// Anything else, an empty value included, throws: a typing error must not
+// pass for a measurement.
+bool ProgressWanted() {
+    const char* Value = std::getenv("VELMORA_BENCH_GROUP_PROGRESS");
+    const std::string_view Text = Value != nullptr ? Value : "0";
+    if (Text != "0" && Text != "1")
+        throw std::runtime_error("VELMORA_BENCH_GROUP_PROGRESS: 0 or 1 expected");
+    return Text == "1";
+}
+
+// What the owner sees of one batch through its group's callbacks. Each
+// captures one pointer, small enough for std::function to hold in place, so
+// that they add nothing to a count of allocations.
+class TBatchWatch {
+public:
+    TBatchWatch(TWorkGroup& Group, bool WithProgress) : FWithProgress(WithProgress) {
+        Group.SetOnFinished([this](TWorkGroup&) { FFinished = true; });
+        if (WithProgress)
+            Group.SetOnProgress([this](TWorkGroup&, const TGroupCounts& Counts) { FLastDone = Counts.Done; });
+    }
+    TBatchWatch(const TBatchWatch&) = delete;
+    TBatchWatch& operator=(const TBatchWatch&) = delete;
+
+    bool Finished() const noexcept { return FFinished; }
+    // Once finished: the last progress call must have seen every item done.
+    void CheckProgress(std::int64_t Items) const {
+        if (FWithProgress && FLastDone != static_cast<std::uint64_t>(Items))
+            throw std::runtime_error("group progress: the last call did not count every item done");
+    }
+
+private:
+    const bool FWithProgress;
+    bool FFinished = false;
+    std::uint64_t FLastDone = 0;
+};
+
 // The round trip of peers/VelmoraSystem.cpp, the owner yielding whenever a
 // drain found nothing, with every item in one new group and the finished
 // callback, rather than WorkFinished(), ending the wait.
-void GroupRoundtrip(TVelmora2& Pool, std::int64_t Items) {
+void GroupRoundtrip(TVelmora2& Pool, std::int64_t Items, bool WithProgress) {
     TWorkGroup Group(Pool);
-    bool Finished = false;
-    Group.SetOnFinished([&Finished](TWorkGroup&) { Finished = true; });
+    TBatchWatch Watch(Group, WithProgress);
     for (std::int64_t I = 0; I < Items; ++I) Group.AddWork(new TBenchWork);
-    DrainResultsUntil(Pool, [&Finished] { return Finished; });
+    DrainResultsUntil(Pool, [&Watch] { return Watch.Finished(); });
     // The figure is only worth something if the group saw every item done.
     if (Group.Counts().Done != static_cast<std::uint64_t>(Items) || !Pool.WorkFinished())
         throw std::runtime_error("group round trip: the group finished without every item done");
+    Watch.CheckProgress(Items);
 }
 
 double GroupRoundtripNsPerItem(const TConfig& Config) {
     TVelmora2 Pool;
     StartEchoPool(Pool, Config);
-    const double PerItem =
-        SecondRoundNsPerItem(Config.RoundtripItems, [&] { GroupRoundtrip(Pool, Config.RoundtripItems); });
+    const bool WithProgress = ProgressWanted();
+    const double PerItem = SecondRoundNsPerItem(Config.RoundtripItems, [&] {
+        GroupRoundtrip(Pool, Config.RoundtripItems, WithProgress);
+    });
     Pool.Stop();
     return PerItem;
 }
@@ -92,28 +137,29 @@
     TVelmora2 Pool;
     StartEchoPool(Pool, Config);
     const std::int64_t Items = Config.RoundtripItems;
+    const bool WithProgress = ProgressWanted();
     std::int64_t Counted = 0;
     for (const bool WarmUp : {true, false}) {
         // The items are made before anything is counted.
         std::vector<std::unique_ptr<TBenchWork>> Work;
         for (std::int64_t I = 0; I < Items; ++I) Work.push_back(std::make_unique<TBenchWork>());
         TWorkGroup Group(Pool);
-        bool Finished = false;
-        Group.SetOnFinished([&Finished](TWorkGroup&) { Finished = true; });
+        TBatchWatch Watch(Group, WithProgress);
         auto QueueBatch = [&] {
             for (auto& Item : Work) Group.AddWork(Item.release());
         };
         if (WarmUp) {
             GrowQueuesToBatch(Pool, Items, QueueBatch);
-            DrainResultsUntil(Pool, [&Finished] { return Finished; });
+            DrainResultsUntil(Pool, [&Watch] { return Watch.Finished(); });
             continue;
         }
         const TAllocationCount Count;
         QueueBatch();
-        DrainResultsUntil(Pool, [&Finished] { return Finished; });
+        DrainResultsUntil(Pool, [&Watch] { return Watch.Finished(); });
         Counted = Count.SoFar();
         if (Group.Counts().Done != static_cast<std::uint64_t>(Items))
             throw std::runtime_error("group allocations: the group finished without every item done");
+        Watch.CheckProgress(Items);
     }
     Pool.Stop();
     return static_cast<double>(Counted) / static_cast<double>(Items);
